The container tests run the verb, resize and close checks only on a brand-new drawing. A drawing loaded from a storage is checked for little more than its size, its picture and its save, and no test opens a storage that the server itself saved, although containers do that whenever their document is reopened. Loaded and reopened drawings should answer the same container steps as new ones and keep their figures, and a document should open intact contents with the right figures. A test storage whose contents cannot be written in full should fail the test.

The new-drawing test holds one report of the container to a long series of checks: the run, the extent, the native data, the user type, show and hide with their calls to the client site, the refused verb, the size the container sets, the save and the close. Those checks are written inline in that test, so they apply only to an object that was just created. In the container's report, the stored-drawing test ends with the picture size and a single check that the save returned 0.

That leaves the more common case weakly covered. An embedded drawing is created once and then loaded every time its container's document is opened and the object is activated. An object that came through a load can go wrong where a created one does not, for instance in how it handles a size set from outside or in how it reports its close.

Two report lines show the gap. Suppose the server loads a drawing on 59400 by 42000 paper, ignores the size set by the container, and the report reads setextent 0 59400 42000. The present lines of the stored-drawing test never look at setextent, so the test passes. With the shared checks the second value is compared with 12000 and the third with 8000, and both comparisons fail.

The other example is the verb that the drawing does not know. If a loaded object answered it with 0 instead of OLEOBJ_S_INVALIDVERB, the present lines would notice this only for a new drawing. The same report from a stored drawing would go through. After the change both are held to the same answer.

I therefore move these checks into a fixture function, ExpectServed, and call it for every report that should show a fully served object. Copying the block into each test would also work, but the copies would drift apart as soon as the container gained a step. The function opens a SCOPED_TRACE with a short description, because a failure inside it would otherwise name only the helper's line and not the drawing concerned.

Some checks stay in the tests on purpose. The new-drawing test keeps its comparison of the picture and the descriptor with the extent, because that concerns the drawing's paper and not the container's steps. It also keeps its assertion on the done line, so that it stops there before it reads the storage. The checks that move keep their bounds, so nothing that is tested today is loosened.

The stored-drawing test gains a few comparisons of its own. The descriptor has to carry the paper's size, as the extent and the picture already must. The native data has to be longer than that of an empty drawing, which matches the comparison of picture sizes just above it. Its separate check of the save goes away because ExpectServed makes the same check.

The second gap is the storage that the server wrote. The stored-drawing test starts from a file made by WriteEmbedding, which writes the class and a Contents stream and nothing else. A storage saved through the server and the container probably carries more than that, such as the format and user type that the new-drawing test reads back. Whether such a storage loads again is exactly what a user depends on, so it deserves a test.

The new test embeds a filled drawing and then uses each output as the next input. Two rounds are enough: the first loads the hand-made storage, and the second loads what the first one saved. After each round the contents are read into a fresh drawing, and the figure counts by sheet are compared with those of the source. Comparing with the source, and not with the previous round, means that a slow loss of figures cannot hide.

I do not require a particular extent when a saved storage is opened again. The container has set 12000 by 8000 before the save, and whether that size or the paper's size comes back is a question these tests have not settled. A picture read from a loaded object might also come from a presentation cache. The reopened object only has to report a positive extent and to take the size set on it.

A drawing that was saved without any figures is a separate edge case, since its contents are little more than a head and settings. A short test creates one through the container, embeds the saved file again and checks that the result still loads. I do not compare sheets there, because a server might reasonably give an empty drawing a first sheet when it opens it.

The in-process load has a similar hole. The damage loop calls OnOpenEmbedding on damaged bytes and, for some of the inputs it takes, checks that the drawing stores again, but it does not check what was read. A loader that returned TRUE and read no figures could pass that loop. The new case gives OnOpenEmbedding intact contents and compares the figure counts with the source. It then stores the drawing, loads it into a third one and compares again.

That case needs to fill the Contents stream of a storage, which WriteEmbedding and the damage loop each do by hand. I put this into PutContents and let all three use it. The loop ignores the result of Write today, so a failed write would quietly test an empty or short stream instead of the intended input. PutContents returns false when the stream cannot be created, when the write fails or when fewer bytes are written than asked for, and the loop asserts on its result. The stream is released before WriteEmbedding commits the storage, as it is now.

The loop creates its stream with STGM_READWRITE, while WriteEmbedding uses STGM_WRITE. The shared function takes STGM_WRITE, which is enough because the bytes are only written through that pointer and OnOpenEmbedding receives the storage, not the stream. An empty input still leaves an empty stream in place, so that case stays in the loop. The cost of the whole change is four more runs of the container, which is modest for tests that already start a separate process for each embedding.

@@ -129,6 +129,20 @@
     return true;
 }
 
+// The bytes as the storage's "Contents", in place of an earlier one; false
+// when they could not be written whole.
+bool PutContents(IStorage* stg, const Bytes& contents)
+{
+    IStream* s = nullptr;
+    if (FAILED(stg->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
+        return false;
+    ULONG done = 0;
+    bool ok = contents.empty() || (SUCCEEDED(s->Write(contents.data(), (ULONG)contents.size(), &done)) &&
+                                   done == contents.size());
+    s->Release();
+    return ok;
+}
+
 // A docfile of the drawing class whose "Contents" holds the bytes.
 bool WriteEmbedding(const std::string& path, const Bytes& contents, IStorage** ppKeep = nullptr)
 {
@@ -138,14 +152,7 @@
     CLSID clsid;
     ::CLSIDFromString(Wide(kClsid).c_str(), &clsid);
     ::WriteClassStg(stg, clsid);
-    IStream* s = nullptr;
-    bool ok = SUCCEEDED(stg->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s));
-    if (ok) {
-        ULONG done = 0;
-        ok = contents.empty() || SUCCEEDED(s->Write(contents.data(), (ULONG)contents.size(), &done));
-        s->Release();
-    }
-    ok = ok && SUCCEEDED(stg->Commit(STGC_DEFAULT));
+    bool ok = PutContents(stg, contents) && SUCCEEDED(stg->Commit(STGC_DEFAULT));
     if (ppKeep)
         *ppKeep = stg;
     else
@@ -188,6 +195,34 @@
         int code = RunServed(std::string("vq_olecntr.exe ") + kClsid + " \"" + in + "\" \"" + out + "\" \"" + report + "\"");
         EXPECT_EQ(code, 0) << "the container's report: " << convtest::ReadBytes(report);
         return ReadReport(report);
+    }
+    // What the container's steps give for any drawing object, new or loaded.
+    static void ExpectServed(const Report& r, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Num(r, "run", 0), 0);
+        EXPECT_GT(Num(r, "extent", 0), 0);
+        EXPECT_GT(Num(r, "extent", 1), 0);
+        EXPECT_GT(Num(r, "native", 0), 4 + 64);
+        auto type = r.find("usertype");
+        ASSERT_TRUE(type != r.end());
+        EXPECT_EQ(type->second, std::vector<std::string>({"Quon", "Document"}));
+        // show and hide go to the client site; a verb the drawing does not know is refused
+        EXPECT_EQ(Num(r, "show", 0), 0);
+        EXPECT_GE(Num(r, "show", 1), 1);
+        EXPECT_GE(Num(r, "show", 2), 1);
+        EXPECT_EQ(Num(r, "hide", 0), 0);
+        EXPECT_GE(Num(r, "hide", 1), 1);
+        EXPECT_EQ(Num(r, "badverb", 0), OLEOBJ_S_INVALIDVERB);
+        // the extent a container sets becomes the drawing's size as an object
+        EXPECT_EQ(Num(r, "setextent", 0), 0);
+        EXPECT_EQ(Num(r, "setextent", 1), 12000);
+        EXPECT_EQ(Num(r, "setextent", 2), 8000);
+        EXPECT_EQ(Num(r, "save", 0), 0);
+        EXPECT_GE(Num(r, "saved", 0), 1);
+        EXPECT_EQ(Num(r, "close", 0), 0);
+        EXPECT_GE(Num(r, "closed", 0), 1);
+        EXPECT_TRUE(r.count("done"));
     }
     static bool s_registered;
 };
@@ -215,33 +250,14 @@
     std::string out = s_dir + "new.stg";
     Report r = Embed("-", out);
     ASSERT_EQ(Num(r, "create", 0), 0) << "the drawing object was made through the class factory";
-    EXPECT_EQ(Num(r, "run", 0), 0);
+    ExpectServed(r, "a new drawing");
     long cx = Num(r, "extent", 0), cy = Num(r, "extent", 1);
-    EXPECT_GT(cx, 0);
-    EXPECT_GT(cy, 0);
     // the picture is the drawing's at the extent of its paper
     EXPECT_EQ(Num(r, "picture", 0), MM_ANISOTROPIC);
     EXPECT_EQ(Num(r, "picture", 1), cx);
     EXPECT_EQ(Num(r, "picture", 2), cy);
     EXPECT_EQ(Num(r, "descriptor", 0), cx);
     EXPECT_EQ(Num(r, "descriptor", 1), cy);
-    EXPECT_GT(Num(r, "native", 0), 4 + 64);
-    EXPECT_EQ(r["usertype"], std::vector<std::string>({"Quon", "Document"}));
-    // show and hide go to the client site; a verb the drawing does not know is refused
-    EXPECT_EQ(Num(r, "show", 0), 0);
-    EXPECT_GE(Num(r, "show", 1), 1);
-    EXPECT_GE(Num(r, "show", 2), 1);
-    EXPECT_EQ(Num(r, "hide", 0), 0);
-    EXPECT_GE(Num(r, "hide", 1), 1);
-    EXPECT_EQ(Num(r, "badverb", 0), OLEOBJ_S_INVALIDVERB);
-    // the extent a container sets becomes the drawing's size as an object
-    EXPECT_EQ(Num(r, "setextent", 0), 0);
-    EXPECT_EQ(Num(r, "setextent", 1), 12000);
-    EXPECT_EQ(Num(r, "setextent", 2), 8000);
-    EXPECT_EQ(Num(r, "save", 0), 0);
-    EXPECT_GE(Num(r, "saved", 0), 1);
-    EXPECT_EQ(Num(r, "close", 0), 0);
-    EXPECT_GE(Num(r, "closed", 0), 1);
     ASSERT_TRUE(r.count("done"));
 
     Saved s;
@@ -276,13 +292,79 @@
     // a picture with the figures is larger than that of an empty drawing
     Report empty = Embed("-", s_dir + "empty.stg");
     EXPECT_GT(Num(r, "picture", 3), Num(empty, "picture", 3) + 200);
-    EXPECT_EQ(Num(r, "save", 0), 0);
+    // and so is its native data; its descriptor tells the paper too
+    EXPECT_GT(Num(r, "native", 0), Num(empty, "native", 0));
+    EXPECT_EQ(Num(r, "descriptor", 0), paper.cx);
+    EXPECT_EQ(Num(r, "descriptor", 1), paper.cy);
+    ExpectServed(r, "a stored drawing");
 
     Saved s;
     ASSERT_TRUE(ReadSaved(out, &s));
     CVelkView* back = NewDrawing();
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(Load(back->GetDocument(), s.contents));
+    EXPECT_EQ(FigureCounts(Zum(back)), counts);
+}
+
+// A container's document opened again: the storage the server saved is the
+// next one it loads, and the figures stay those of the first drawing.
+TEST_F(OleServer, AStorageTheServerSavedLoadsAgainWithItsFigures)
+{
+    CVelkView* src = NewDrawing();
+    ASSERT_NE(src, nullptr);
+    FillSource(Zum(src));
+    const std::map<std::string, int> counts = FigureCounts(Zum(src));
+    std::string in = s_dir + "again0.stg";
+    ASSERT_TRUE(WriteEmbedding(in, Store(src->GetDocument())));
+    for (int i = 1; i <= 2; ++i) {
+        std::string out = s_dir + "again" + std::to_string(i) + ".stg";
+        Report r = Embed(in, out);
+        ASSERT_EQ(Num(r, "create", 0), 0) << "opening " << i;
+        ExpectServed(r, "opening " + std::to_string(i));
+        Saved s;
+        ASSERT_TRUE(ReadSaved(out, &s)) << "opening " << i;
+        CVelkView* back = NewDrawing();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(Load(back->GetDocument(), s.contents)) << "opening " << i;
+        EXPECT_EQ(FigureCounts(Zum(back)), counts) << "opening " << i;
+        in = out;
+    }
+}
+
+TEST_F(OleServer, ANewDrawingSavedWithoutFiguresLoadsAgain)
+{
+    std::string first = s_dir + "blank1.stg", second = s_dir + "blank2.stg";
+    ASSERT_EQ(Num(Embed("-", first), "save", 0), 0);
+    Report r = Embed(first, second);
+    ASSERT_EQ(Num(r, "create", 0), 0) << "the saved drawing was loaded";
+    ExpectServed(r, "a drawing saved without figures");
+    Saved s;
+    ASSERT_TRUE(ReadSaved(second, &s));
+    CVelkView* v = NewDrawing();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Load(v->GetDocument(), s.contents));
+}
+
+// The "Contents" as it was stored, read by a document in this process.
+TEST_F(OleServer, IntactContentsOfAStorageOpenWithTheirFigures)
+{
+    CVelkView* src = NewDrawing();
+    CVelkView* v = NewDrawing();
+    CVelkView* back = NewDrawing();
+    ASSERT_TRUE(src && v && back);
+    FillSource(Zum(src));
+    const std::map<std::string, int> counts = FigureCounts(Zum(src));
+    IStorage* stg = MemoryStorage();
+    ASSERT_NE(stg, nullptr);
+    ASSERT_TRUE(PutContents(stg, Store(src->GetDocument())));
+    lscriptPush("bmsgDispMsgBox", IDOK);
+    BOOL opened = v->GetDocument()->OnOpenEmbedding(stg);
+    lscriptClear();
+    bmsgClear();
+    stg->Release();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FigureCounts(Zum(v)), counts);
+    ASSERT_TRUE(Load(back->GetDocument(), Store(v->GetDocument())));
     EXPECT_EQ(FigureCounts(Zum(back)), counts);
 }
 
@@ -306,12 +388,7 @@
     for (int i = 0; i < n && !HasFailure(); ++i) {
         Bytes in = m.Mutate(seed, r);
         if (i % 7 == 0) in.resize(r() % (in.size() + 1));
-        IStream* s = nullptr;
-        ASSERT_TRUE(SUCCEEDED(stg->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                                0, &s)));
-        ULONG done = 0;
-        if (!in.empty()) s->Write(in.data(), (ULONG)in.size(), &done);
-        s->Release();
+        ASSERT_TRUE(PutContents(stg, in)) << "input " << i;
         Zum(v)->DeleteAllSheets();
         bgnlGetRasCtrl(Zum(v)->GetId())->Clear();
         lscriptPush("bmsgDispMsgBox", IDOK);
